Replaying a recorded crash input can pass although the code under test gives a wrong result. For JSON inputs, pretty output only has to parse, so a dropped member or changed value goes unnoticed, and only one way of handing the text to the parser is tried. For unwrapping inputs, the in-place and padded-buffer variants are not tried. These checks should verify the values that come back and cover those variants. They should also run on a few ordinary texts even when no crash input is recorded. Existing checks must stay.

An input that once crashed the JSON layer is good material for finding a wrong result as well, because it already sits at the edge of what the code handles. The present `checkJson` uses only part of that. It compares compact output with the parsed value, but for pretty output it asks only whether `json::parse` accepts the text. A pretty writer that lost a member or altered a string would still write valid JSON, and the check would return an empty message.

Take `{"b":1,"a":2}`. Suppose `writePretty` wrote an object holding only `"a": 2`. Under the present lines both slash modes parse, so the result is an empty string, meaning no problem. With the comparison in place, the expected value holds `a` with 2 and then `b` with 1, the parsed pretty output lacks `b`, and the function returns "pretty output reads back to another value".

The comparison cannot simply be against `parsed.value()`. The writer's documented contract is that pretty output puts every object's keys in ascending byte order, while a `Value` keeps its members in file order. `Object` is a vector of `Member`, so equality very probably depends on order, and a correct pretty writer would then fail on the example above. I therefore build the expected value by copying the parsed one and sorting its members at every level with a small recursive helper, `sortKeys`. Comparing `std::string` keys with `<` compares unsigned bytes, which matches the contract. The parser resolves duplicate keys, so equal keys do not reach the sort, and its limit of 1024 nesting levels bounds the recursion.

I considered comparing compact renderings of the two values instead, but that would still need sorted keys and would let a defect in the compact writer blur the result. Comparing values directly keeps the two writers independent. Checking pretty output against a hand-written layout is not an option either, since the recorded inputs are arbitrary.

The parser has a second way in: it takes a `TextBuffer`, parses the file's bytes in place and frees them before the values are built. That lifetime rule is exactly where an awkward input could go wrong while the string form is fine. `checkJson` now parses both forms and first requires that they agree on success or failure, then that the values are equal. It does not compare the two refusal reasons, because nothing promises identical wording. The existing rule that a refusal must carry a reason still applies to the string form.

Unwrapping has the same gap. `checkUnwrap` calls only `unwrapStoredJson`, and its present conditions are that the result is no longer than the input and that valid UTF-8 stays valid. The property-list header also declares `unwrapStoredJsonInto`, whose output may start where its input starts, and `unwrappedStoredJson`, which gives a padded buffer. In the first of these, reading and writing overlap, so a mistake there corrupts text without necessarily crashing. Both must yield the same bytes as `unwrapStoredJson`, so I compare them with its result. For the in-place call I copy the input, unwrap into the copy's own storage and shrink the copy to the returned size.

For example, the 15-byte text `"{\"a\":\"b\"}"` unwraps to the 9 bytes `{"a":"b"}`. The present lines accept any valid UTF-8 result of at most 15 bytes. The new lines also require the in-place copy and the padded buffer to hold exactly the result of `unwrapStoredJson`. A lone quotation mark is worth including too, since fewer than two characters must give the empty text in every variant.

The replay skips itself when no crash input is recorded, and then none of these checks would run. A separate test therefore passes fixed texts to both functions. The JSON texts cover nested unsorted keys, an escaped slash, the number `1e400`, which is beyond a double's range, a duplicate key and a truncated object. The unwrapping texts cover the empty text, a single character, plain and escaped quotation marks, and a two-byte character at each end. These calls need no child process: they are ordinary inputs, and a crash on one of them should fail the run loudly anyway.

I leave the check for readable exports alone. Its contract here is that the export parses again, and a stronger expectation would rest on how the style nests a session's windows, which still has to be checked. The opening comment describes what each input prefix verifies, so it has to change along with the checks.

@@ -3,9 +3,11 @@
 // child process so that a crash is reported rather than ending the run. A file's name
 // says which entry point it broke:
 //   dispatch-*  imported as a dropped file, under its own name (the extension routes it)
-//   json-*      the JSON layer: compact output reads back to the same value, pretty parses
+//   json-*      the JSON layer: a text and its file buffer parse alike, compact output reads
+//               back to the same value, pretty output to the same with its keys sorted
 //   readable-*  the objects of a JSON array, exported as readable JSON, parse again
-//   unwrap-*    unwrapStoredJson
+//   unwrap-*    unwrapStoredJson, and the same text in place and in a padded buffer
+// The json and unwrap checks also run on a few fixed texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,15 +20,33 @@
 namespace pellora::hardening {
 namespace {
 
+// Puts every object's keys in ascending byte order, as pretty output writes them.
+void sortKeys(json::Value& value) {
+    if (json::Array* items = value.asArray())
+        for (json::Value& item : *items) sortKeys(item);
+    if (json::Object* members = value.asObject()) {
+        for (json::Member& member : *members) sortKeys(member.value);
+        std::sort(members->begin(), members->end(),
+                  [](const json::Member& a, const json::Member& b) { return a.key < b.key; });
+    }
+}
+
 std::string checkJson(const std::string& text) {
     Result<json::Value> parsed = json::parse(text);
+    Result<json::Value> buffered = json::parse(TextBuffer(text));
+    if (buffered.ok() != parsed.ok()) return "only one of the text and its file buffer parses";
     if (!parsed) return parsed.reason().empty() ? "a parse error without a reason" : "";
+    if (!(buffered.value() == parsed.value())) return "the file buffer parses to another value";
     Result<json::Value> again = json::parse(json::writeCompact(parsed.value()));
     if (!again) return "compact output does not parse: " + again.reason();
     if (!(again.value() == parsed.value())) return "compact output reads back to another value";
-    for (json::Slash slash : {json::Slash::Escaped, json::Slash::Plain})
-        if (Result<json::Value> pretty = json::parse(json::writePretty(parsed.value(), slash)); !pretty)
-            return "pretty output does not parse: " + pretty.reason();
+    json::Value sorted = parsed.value();
+    sortKeys(sorted);
+    for (json::Slash slash : {json::Slash::Escaped, json::Slash::Plain}) {
+        Result<json::Value> pretty = json::parse(json::writePretty(parsed.value(), slash));
+        if (!pretty) return "pretty output does not parse: " + pretty.reason();
+        if (!(pretty.value() == sorted)) return "pretty output reads back to another value";
+    }
     return {};
 }
 
@@ -45,6 +65,12 @@
     const std::string unwrapped = import::unwrapStoredJson(text);
     if (unwrapped.size() > text.size()) return "unwrapping made the text longer";
     if (isValidUtf8(text) && !isValidUtf8(unwrapped)) return "unwrapping valid UTF-8 gave invalid UTF-8";
+    std::string inPlace = text;
+    const std::size_t size = import::unwrapStoredJsonInto(inPlace, inPlace.data());
+    if (size != unwrapped.size()) return "unwrapping in place gave another length";
+    inPlace.resize(size);
+    if (inPlace != unwrapped) return "unwrapping in place gave another text";
+    if (import::unwrappedStoredJson(text).text() != unwrapped) return "the padded buffer holds another text";
     return {};
 }
 
@@ -56,6 +82,16 @@
     if (name.starts_with("readable-")) return checkReadable(bytes);
     if (name.starts_with("unwrap-")) return checkUnwrap(bytes);
     return "no entry point is named by " + name;
+}
+
+// The replay is skipped while no crash input is recorded; these texts keep its JSON and
+// unwrapping checks running all the same.
+TEST(CrashReplay, TheJsonAndUnwrappingChecksPassOnFixedTexts) {
+    for (const char* text : {"[]", R"({"b":{"z":-0.5,"a":"x\/y"},"a":[{"d":null,"c":1e400},true]})",
+                             R"({"b":1,"a":2,"b":3})", R"({"cut":)"})
+        EXPECT_EQ(checkJson(text), "") << text;
+    for (const char* text : {"", "\"", "\"{}\"", R"("{\"a\":\"b\"}")", "\xC3\xA9[]\xC3\xA9"})
+        EXPECT_EQ(checkUnwrap(text), "") << text;
 }
 
 TEST(CrashReplay, EveryInputThatOnceBrokeAnEntryPointNowPasses) {
